The format negotiation tests cover how a table row becomes a media type and how the first accepted row is found, but they stop there. Nothing tests what happens when a connection with an accepted row fails and the search must go on with later rows. Which of a pin's own proposed types count as usable, and the wording that names a format in messages, are also untested. Please cover these three, with pin answers the test can choose freely. The existing checks must stay as strict as they are.

The header for the format negotiation promises more than these tests use. It declares AcceptedRows, proposedRows and describeFormat beside describeFormatRow and negotiatePinFormat. HostedPlugin tries accepted rows in turn, because a pin can accept a type and the connection made with it can still fail. For an output pin, it then turns to the types that the pin proposes. Those fallback paths are what I want to pin down.

The obstacle is RecordingPin. Its only constructor takes a real IPin, and QueryAccept forwards every question with real->QueryAccept(type). The answers are therefore whatever an installed test effect gives. To check that a search continues after an acceptance, I need a pin that accepts one row, refuses the next and accepts a third, and I should not depend on a fixture effect happening to do that.

The second obstacle is EnumMediaTypes, which always records the failure "preferred types read" and returns E_NOTIMPL. That is right for negotiatePinFormat, which must work from the table rows. It also means the same pin cannot be given to proposedRows, whose whole purpose is to read the pin's proposals.

I could write a second pin class for the new tests. IPin has many methods, though, and nearly all of them would be the same E_NOTIMPL stubs again. Giving RecordingPin a second constructor that takes a list of HRESULT values is smaller, and it keeps the recording of offers in one place. The constructor for a real pin stays as it is, so the present tests build their recorders exactly as before.

With a list of answers, the question number selects the answer: offers.size() is the index, because the current offer is stored only after its answer is known. If the negotiation asks more questions than the test has answers for, nextAnswer records a failure and returns E_UNEXPECTED. A repeated or surplus question is then reported at the point where it is asked, and not only by a count at the end.

For proposals, the pin gets a proposals pointer that is null by default. While it is null, EnumMediaTypes fails the test with the same text and the same E_NOTIMPL, so the existing guard loses nothing. When it is set, the pin resets the enumerator and hands it out. I prefer this to a flag that merely silences the failure, because a test then has to supply actual types before enumeration is allowed.

The enumerator, ProposedTypes, has to follow the COM memory rule: each type that Next hands out is a task-memory copy which the caller frees. CreateMediaType from the base classes does exactly that. The enumerator lives on the stack with fixed reference counts, as RecordingPin does, so releasing it frees nothing. Skip and Clone return E_NOTIMPL, because reading a list from start to end needs neither.

The main new test follows AcceptedRows at 48000 Hz. Take the answers S_OK, S_FALSE, S_OK. The first call to next must return float stereo after one question. The second must pass over float mono and return 16-bit stereo after three questions. A third call returns false, and so does a fourth, with the count still at three. The present RecordingPin cannot produce that sequence unless some real effect happens to answer that way.

The other row cases cover a pin that accepts all three rows, one that accepts only the middle row between E_FAIL and VFW_E_TYPE_NOT_ACCEPTED, and one that refuses all of them. For a DMO there is a single answer in the list, since the header says that only the 16-bit stereo row is ever offered to it. A second question to the DMO would run past the list and fail the test.

To compare whole types, I build the expected ones with a small helper, waveType, which fills a WAVEFORMATEX by hand. I could call describeFormatRow for this, but then a mistake in that function would appear on both sides of the comparison and cancel out. CMediaType's operator== compares the major type, subtype, format type and format block, so one check also covers the block align and the byte rate.

For proposedRows, each case gives the pin one proposal and asks at 48000 Hz. Float stereo is kept with the PCM subtype and also with MEDIASUBTYPE_IEEE_FLOAT, because the header says the subtype does not matter. Sixteen-bit mono, 24-bit stereo and 32-bit integer stereo are dropped, as is float stereo at 44100 Hz. The 32-bit integer case is the telling one: its channels, bits and rate match the float stereo row, and only the sample kind differs. A DMO keeps 16-bit stereo and drops float stereo.

One proposal per case also avoids an assumption about order. The header does not say whether several kept types come back in the pin's order or in table order, so I do not assert either. A separate test puts one suitable type between two unsuitable ones and expects only that type back, which shows that an unsuitable proposal does not end the search. An empty list must give an empty result. The scripted pins in these tests answer S_OK if asked, so only the layout can decide.

The message wording fits into tests that already exist. The case names in the row test are "float stereo", "float mono" and "16-bit stereo", which match the wording the header gives for describeFormat, so each name followed by " at 44100 Hz" is the expected text. The rate test agrees on 16-bit stereo at four rates, so there I can check that the text follows the rate. At 48000 it should read "16-bit stereo at 48000 Hz".

Finally, the comments have to keep up. The overview says that RecordingPin stands in front of a real pin, and the QueryAccept comment says that it asks the real pin first. Both become only half true, so I reword them. The comment on EnumMediaTypes has to say that the failure applies to a pin without proposals. All of this stays inside the test file, and the negotiation itself is not touched.

@@ -1,5 +1,5 @@
 // Which stream format is agreed on each side of an effect, and what is
-// offered to reach it.
+// offered to reach it, by the module's rows and by a pin's own proposals.
 #include "tests/hosting/HostingTestSupport.h"
 
 #include "baseclasses/MediaType.h"
@@ -11,6 +11,10 @@
 #include <mmreg.h>
 #include <uuids.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace hostingtest;
@@ -18,8 +22,9 @@
 
 // Follows a stream format from the preference table to a running effect. The first test turns
 // table rows into media types, the next ones put those types to pins and watch the order and the
-// answers, and the last checks what the endpoints of a created plugin settled on. RecordingPin
-// stands between the negotiation and a real pin, so the questions asked can be counted as well as
+// answers, then come the types a pin proposes itself, and the last test checks what the endpoints
+// of a created plugin settled on. RecordingPin stands between the negotiation and a real pin, or
+// gives answers set by the test in place of one, so the questions asked can be counted as well as
 // the result. The row order matters throughout: float stereo, float mono, then 16-bit stereo.
 TEST(FormatRows, EachRowMakesTheTypeTheEffectsAreOffered)
 {
@@ -68,15 +73,51 @@
         EXPECT_EQ(wave.nBlockAlign, c.blockAlign);
         EXPECT_EQ(wave.wBitsPerSample, c.bits);
         EXPECT_EQ(wave.cbSize, 0);
-    }
-}
-
-// A pin in front of a real pin that keeps every type it is asked about.
+        // The case names are the words that messages use for the rows.
+        EXPECT_EQ(describeFormat(type), std::string(c.name) + " at 44100 Hz");
+    }
+}
+
+// Hands out a fixed list of types, as the enumerator of a pin does.
+class ProposedTypes final : public IEnumMediaTypes {
+public:
+    explicit ProposedTypes(std::vector<CMediaType> types) : types(std::move(types)) {}
+
+    // Each type goes out as a task-memory copy, which the caller frees.
+    STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** out, ULONG* fetched) override
+    {
+        ULONG given = 0;
+        while (given < count && position < types.size()) {
+            out[given] = CreateMediaType(&types[position]);
+            if (!out[given]) break;
+            ++given;
+            ++position;
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG) override { return E_NOTIMPL; }
+    STDMETHODIMP Reset() override { position = 0; return S_OK; }
+    STDMETHODIMP Clone(IEnumMediaTypes**) override { return E_NOTIMPL; }
+    // On the stack like RecordingPin, with fixed counts for the same reason.
+    STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+private:
+    std::vector<CMediaType> types;
+    size_t position = 0;
+};
+
+// A pin that keeps every type it is asked about. The answers come from a real pin behind it or
+// from a list the test gives.
 class RecordingPin final : public IPin {
 public:
     // Holds its own reference, so the real pin stays alive even if the caller's list of pins is
     // gone.
     explicit RecordingPin(IPin* real) : real(ComPtr<IPin>::retain(real)) {}
+    // Without a real pin: the first question gets the first answer, and so on.
+    explicit RecordingPin(std::vector<HRESULT> answers) : answers(std::move(answers)) {}
     // Plain copies of the values: the format block behind pbFormat belongs to the caller and need
     // not exist after the call.
     struct Offer {
@@ -87,13 +128,15 @@
         HRESULT answer;
     };
     std::vector<Offer> offers;
-
-    // Asks the real pin first and stores the question together with its answer, then returns that
-    // answer unchanged. The format block is read as a WAVEFORMATEX without a check, so callers
-    // must offer types that carry one.
+    // What EnumMediaTypes hands out; not counted. Null when the types must not be read.
+    IEnumMediaTypes* proposals = nullptr;
+
+    // Gets the answer first, from the real pin or the test's list, and stores the question
+    // together with it, then returns that answer unchanged. The format block is read as a
+    // WAVEFORMATEX without a check, so callers must offer types that carry one.
     STDMETHODIMP QueryAccept(const AM_MEDIA_TYPE* type) override
     {
-        HRESULT hr = real->QueryAccept(type);
+        HRESULT hr = real ? real->QueryAccept(type) : nextAnswer();
         const WAVEFORMATEX* wave = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
         offers.push_back({wave->wFormatTag, wave->nChannels, wave->wBitsPerSample, wave->nSamplesPerSec,
                           wave->nAvgBytesPerSec, type->subtype, type->cbFormat, hr});
@@ -112,9 +155,18 @@
     STDMETHODIMP QueryPinInfo(PIN_INFO*) override { return E_NOTIMPL; }
     STDMETHODIMP QueryDirection(PIN_DIRECTION*) override { return E_NOTIMPL; }
     STDMETHODIMP QueryId(LPWSTR*) override { return E_NOTIMPL; }
-    // Fails the test when called: the negotiation has to work from its own rows and not from the
-    // list the effect prefers.
-    STDMETHODIMP EnumMediaTypes(IEnumMediaTypes**) override { ADD_FAILURE() << "preferred types read"; return E_NOTIMPL; }
+    // Fails the test when called on a pin without proposals: the negotiation has to work from its
+    // own rows and not from the list the effect prefers.
+    STDMETHODIMP EnumMediaTypes(IEnumMediaTypes** out) override
+    {
+        if (!proposals) {
+            ADD_FAILURE() << "preferred types read";
+            return E_NOTIMPL;
+        }
+        proposals->Reset();
+        *out = proposals;
+        return S_OK;
+    }
     STDMETHODIMP QueryInternalConnections(IPin**, ULONG*) override { return E_NOTIMPL; }
     STDMETHODIMP EndOfStream() override { return E_NOTIMPL; }
     STDMETHODIMP BeginFlush() override { return E_NOTIMPL; }
@@ -122,8 +174,35 @@
     STDMETHODIMP NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return E_NOTIMPL; }
 
 private:
+    // The current question is not in offers yet, so their number is the index of its answer.
+    HRESULT nextAnswer() const
+    {
+        if (offers.size() < answers.size()) return answers[offers.size()];
+        ADD_FAILURE() << "more types offered than answers given";
+        return E_UNEXPECTED;
+    }
+
     ComPtr<IPin> real;
+    std::vector<HRESULT> answers;
 };
+
+// A complete audio type filled in by hand, so that the negotiation is not checked against types
+// of its own making.
+CMediaType waveType(WORD tag, WORD channels, WORD bits, DWORD rate, const GUID& subtype)
+{
+    WAVEFORMATEX wave = {};
+    wave.wFormatTag = tag;
+    wave.nChannels = channels;
+    wave.nSamplesPerSec = rate;
+    wave.nBlockAlign = WORD(channels * bits / 8);
+    wave.nAvgBytesPerSec = rate * wave.nBlockAlign;
+    wave.wBitsPerSample = bits;
+    CMediaType type(&MEDIATYPE_Audio);
+    type.SetSubtype(&subtype);
+    type.SetFormatType(&FORMAT_WaveFormatEx);
+    type.SetFormat(reinterpret_cast<const BYTE*>(&wave), sizeof wave);
+    return type;
+}
 
 // Returns the pins in the order the filter enumerates them, or an empty list if it cannot be
 // enumerated.
@@ -234,6 +313,7 @@
             EXPECT_EQ(offer.bytesPerSecond, DWORD(rate) * offer.channels * offer.bits / 8);
         }
         EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(agreed.pbFormat)->nSamplesPerSec, DWORD(rate));
+        EXPECT_EQ(describeFormat(agreed), "16-bit stereo at " + std::to_string(rate) + " Hz");
     }
 }
 
@@ -242,6 +322,102 @@
 {
     CMediaType agreed;
     EXPECT_FALSE(negotiatePinFormat(nullptr, false, 44100, agreed));
+}
+
+// A connection may fail with a row the pin accepted, and then the rows after it are needed. Each
+// call has to go on where the one before it stopped, without asking about a row twice.
+TEST(AcceptedRows, EachCallGoesOnAfterTheRowAnsweredLast)
+{
+    const CMediaType rows[] = {
+        waveType(3, 2, 32, 48000, MEDIASUBTYPE_PCM),
+        waveType(3, 1, 32, 48000, MEDIASUBTYPE_PCM),
+        waveType(1, 2, 16, 48000, MEDIASUBTYPE_PCM),
+    };
+    struct Case {
+        const char* name;
+        bool isDmo;
+        std::vector<HRESULT> answers;  // one for each row that may be offered
+        std::vector<int> accepted;     // indices of the rows handed out
+    };
+    const Case cases[] = {
+        {"every row", false, {S_OK, S_OK, S_OK}, {0, 1, 2}},
+        {"first and last row", false, {S_OK, S_FALSE, S_OK}, {0, 2}},
+        {"middle row between errors", false, {E_FAIL, S_OK, VFW_E_TYPE_NOT_ACCEPTED}, {1}},
+        {"no row", false, {S_FALSE, VFW_E_TYPE_NOT_ACCEPTED, E_FAIL}, {}},
+        {"DMO", true, {S_OK}, {2}},
+        {"DMO that refuses", true, {S_FALSE}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPin pin(c.answers);
+        AcceptedRows accepted(&pin, c.isDmo, 48000);
+        CMediaType type;
+        for (int row : c.accepted) {
+            ASSERT_TRUE(accepted.next(type));
+            EXPECT_TRUE(type == rows[row]);
+            // No row beyond the accepted one has been asked about yet.
+            EXPECT_EQ(pin.offers.size(), c.isDmo ? 1u : row + 1u);
+        }
+        // Once the rows are used up, a further call neither finds nor asks anything.
+        EXPECT_FALSE(accepted.next(type));
+        EXPECT_FALSE(accepted.next(type));
+        EXPECT_EQ(pin.offers.size(), c.answers.size());
+    }
+}
+
+// The pin answers S_OK if it is asked, so only the layout of its proposal can decide.
+TEST(ProposedRows, KeepsATypeLaidOutAsARowThePinMayBeOffered)
+{
+    struct Case {
+        const char* name;
+        bool isDmo;
+        WORD tag, channels, bits;
+        DWORD rate;
+        const GUID* subtype;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"float stereo", false, 3, 2, 32, 48000, &MEDIASUBTYPE_PCM, true},
+        {"float stereo, float subtype", false, 3, 2, 32, 48000, &MEDIASUBTYPE_IEEE_FLOAT, true},
+        {"float mono", false, 3, 1, 32, 48000, &MEDIASUBTYPE_PCM, true},
+        {"16-bit stereo", false, 1, 2, 16, 48000, &MEDIASUBTYPE_PCM, true},
+        {"16-bit mono", false, 1, 1, 16, 48000, &MEDIASUBTYPE_PCM, false},
+        {"24-bit stereo", false, 1, 2, 24, 48000, &MEDIASUBTYPE_PCM, false},
+        // Differs from the float stereo row in the sample kind alone.
+        {"32-bit integer stereo", false, 1, 2, 32, 48000, &MEDIASUBTYPE_PCM, false},
+        {"float stereo at another rate", false, 3, 2, 32, 44100, &MEDIASUBTYPE_PCM, false},
+        {"DMO, 16-bit stereo", true, 1, 2, 16, 48000, &MEDIASUBTYPE_PCM, true},
+        {"DMO, float stereo", true, 3, 2, 32, 48000, &MEDIASUBTYPE_PCM, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMediaType type = waveType(c.tag, c.channels, c.bits, c.rate, *c.subtype);
+        ProposedTypes proposals(std::vector<CMediaType>{type});
+        RecordingPin pin(std::vector<HRESULT>{S_OK});
+        pin.proposals = &proposals;
+        const std::vector<CMediaType> kept = proposedRows(&pin, c.isDmo, 48000);
+        ASSERT_EQ(kept.size(), c.kept ? 1u : 0u);
+        if (c.kept) {
+            EXPECT_TRUE(kept[0] == type);
+        }
+    }
+}
+
+// An unsuitable proposal must not end the search, and a pin without any gives an empty result.
+TEST(ProposedRows, FindsTheSuitableTypeBetweenOthers)
+{
+    const CMediaType suitable = waveType(1, 2, 16, 44100, MEDIASUBTYPE_PCM);
+    ProposedTypes mixed(std::vector<CMediaType>{waveType(1, 1, 16, 44100, MEDIASUBTYPE_PCM), suitable,
+                                                waveType(3, 2, 32, 96000, MEDIASUBTYPE_PCM)});
+    RecordingPin pin(std::vector<HRESULT>{S_OK, S_OK, S_OK});
+    pin.proposals = &mixed;
+    const std::vector<CMediaType> kept = proposedRows(&pin, false, 44100);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0] == suitable);
+
+    ProposedTypes none(std::vector<CMediaType>{});
+    pin.proposals = &none;
+    EXPECT_TRUE(proposedRows(&pin, false, 44100).empty());
 }
 
 // The two sides are agreed separately, as the effect with float input and 16-bit output shows. The
